The map popup shows the selected item's picture and its name, but the explorer map tab tests barely touch that path. The stand-in page throws away the picture source it is given, and the stand-in window always answers with an empty picture. As a result, a tab that asked for the wrong size or served an old picture would go unnoticed. Please cover what the popup relies on: the picture selected when it asks, in the size asked for, the page's request to refresh its pictures, and the current item's name and date. Include the case where no page can be made.

The map tab gives its page two ways to reach the program: the IWebJSExternal object for the page's calls, and a TMapThumbnailSource that returns the picture for the popup. The fixture's factory keeps the first in FExternal, but its TMapThumbnailSource parameter has no name. The source is therefore dropped as soon as the factory returns, and no test can ask it for anything.

The host side has the same hole. TFakeMapTabHost::SelectedThumbnail ignores both of its arguments and returns QImage(). Even if a test held the source, it could not tell a correct answer from a broken one. An empty picture looks the same whether the tab asked for 100 by 75, asked for 75 by 100, or never asked the host at all.

Take a request for 100 by 75 as an example. Today the source is already gone, and a direct call of the fake host gives a null image and leaves no trace of the size. With the source kept and a 16 by 12 dark cyan picture set on the host, FThumbnail(100, 75) should return that picture, and the host's list should hold QSize(100, 75). If the picture is then replaced by a 12 by 16 dark red one and the source is asked for 40 by 30, the answer should be the red picture and the list should hold both sizes in order.

The second request matters as much as the first. The interface describes the pane's UpdateEmbed as loading the popup's pictures again from the thumbnail source, which only makes sense if the source looks at the selection at the time of the call. A source that captured the picture when the page was made would pass a single request and fail the second. Sizes with unequal width and height catch swapped arguments, which a square size would hide.

I prefer extending the existing fakes to writing a separate host for these cases. The fake host already works through plain fields and lists such as Reloaded, so a picture field and a list of requested sizes follow the same pattern. Their defaults are a null image and an empty list, so SelectedThumbnail still returns an empty picture to any test that sets nothing. Handing the source to TFakeMapPane is the other option, but that class records calls as text, while a picture has to be compared as a picture. A fixture member beside FExternal is simpler.

That member needs a word about its lifetime. The source probably refers back to the tab, so it must not be called once the tab has gone. Merely holding and destroying the std::function does no harm, and the cases I have in mind use it only while the window still exists. The comment above the factory already explains when FPane and FExternal are set, so it should also cover FThumbnail.

I check the returned picture by its size and one pixel rather than by comparing whole QImage objects. Whole-image comparison also depends on the pixel format, and the format is not part of what the popup needs. The size check has to be an ASSERT, because reading a pixel of a null image after a failed check would only add noise. I also leave the Icon flag of TMapThumbnail alone, since the host interface says nothing about how the tab sets it.

The page's UpdateEmbed call is the next piece. The interface says it arrives when the popup opens, so that the pictures show the selected item, and the natural result is one UpdateEmbed on the pane. I clear FCalls after InitMap, make the call through FExternal, and expect exactly one such entry. Whether the tab forwards it inside the call or shortly afterwards is not something the test should fix, so it waits with ProcessEventsUntil, the helper the tests already use for work finished from the event loop.

The popup's text comes from SendCurrentItem, which reads the host's CurrentItem. Before the page has started, the call list must stay empty. Afterwards one SaveImageInfo entry should arrive with the name beach.jpg. For the date I do not want to repeat the text format in a second place. Calling SendImageInfoToMap with the same name and date and comparing the two entries shows that both values come from the current item. A further check that the entry does not end with the separator rules out two equally empty dates.

The case without a factory belongs here as well. That test already sets Started to true, so the calls have to cope with the missing page itself and are not simply held back. SendCurrentItem and UpdateEmbed both need the page, and the class promises that such calls do nothing when there is none. Adding them beside TryToResolvePosition puts them under the checks that follow: no pane is made and the call list is empty.

I considered covering a selection without any thumbnail too. The interface says a null picture draws nothing, but drawing happens in the real page, which these fakes replace. A check here would mostly confirm that the fake's own null image comes back, so I leave it out and keep to behaviour the tab is responsible for.

I expect these checks to hold for the tab as it is, because they restate what its interfaces promise. The one assumption to confirm by running them is that the source passes width and height to the host unchanged. That is probably so, because both signatures take the same pair of numbers, and nothing in the interface speaks of scaling in between. None of this changes an existing expectation.

@@ -86,7 +86,10 @@
     void StartMapStartTimer() override { ++StartTimers; }
     int CurrentPlaceType() override { return PlaceType; }
     void ReloadItemByID(qint32 id) override { Reloaded << id; }
-    QImage SelectedThumbnail(int, int) override { return QImage(); }
+    QImage SelectedThumbnail(int width, int height) override {
+        ThumbnailSizes << QSize(width, height);
+        return Thumbnail;
+    }
 
     QWidget* WindowWidget = nullptr;
     QList<TMapSelectedItem> Selected;
@@ -97,6 +100,8 @@
     int StartTimers = 0;
     int PlaceType = EXPLORER_ITEM_FOLDER;
     QList<qint32> Reloaded;
+    QImage Thumbnail;            // null unless a test sets one
+    QList<QSize> ThumbnailSizes; // the sizes asked for, in order
 };
 
 // Puts a real map tab between a fake host and a fake page. Tests act on the tab through its own
@@ -108,9 +113,11 @@
     void SetUp() override {
         FSavedBoxes = SetMessageBoxService(FBoxes);
         // Runs when the tab makes its page, not here. FPane and FExternal are null until InitMap,
-        // and both are only borrowed: the tab receives the pane.
-        SetMapPaneFactory([this](QWidget* parent, IWebJSExternal& external, TMapThumbnailSource) {
+        // and both are only borrowed: the tab receives the pane. FThumbnail is empty until then; a
+        // test calls it as the page's popup would, and only while the tab exists.
+        SetMapPaneFactory([this](QWidget* parent, IWebJSExternal& external, TMapThumbnailSource thumbnail) {
             FExternal = &external;
+            FThumbnail = std::move(thumbnail);
             auto pane = std::make_unique<TFakeMapPane>(parent, FCalls);
             FPane = pane.get();
             return pane;
@@ -174,6 +181,7 @@
     TExplorerMapTab* FMap = nullptr;
     TFakeMapPane* FPane = nullptr;
     IWebJSExternal* FExternal = nullptr;
+    TMapThumbnailSource FThumbnail;
     QStringList FCalls;
     QTemporaryDir FDir;
     std::shared_ptr<TScriptedBoxes> FBoxes = std::make_shared<TScriptedBoxes>();
@@ -232,6 +240,8 @@
     FMap->SendLocationToMap(QStringLiteral("a.jpg"), 0, 1, 2);
     FMap->SbDoSearchLocationClick();
     FMap->TryToResolvePosition(QStringLiteral("{}"));
+    FMap->SendCurrentItem();
+    FMap->UpdateEmbed();
     EXPECT_EQ(FMap->Pane(), nullptr);
     EXPECT_TRUE(FCalls.isEmpty());
 }
@@ -257,6 +267,59 @@
     FMap->InitMap(false);
     FExternal->MapStarted();
     EXPECT_EQ(FHost.StartTimers, 1);
+}
+
+// The popup asks again whenever it shows a picture, so the source must follow the selection and not
+// keep the picture of its first call. Width and height differ, so swapped ones would be noticed.
+TEST_F(ExplorerMapTab, ThePopupGetsThePictureSelectedWhenItAsks) {
+    FMap->InitMap(false);
+    FHost.Started = true;
+    ASSERT_TRUE(static_cast<bool>(FThumbnail));
+    FHost.Selected = {{QStringLiteral("/p/beach.jpg"), EXPLORER_ITEM_IMAGE, 1}};
+    FHost.Thumbnail = QImage(16, 12, QImage::Format_RGB32);
+    FHost.Thumbnail.fill(Qt::darkCyan);
+    const TMapThumbnail first = FThumbnail(100, 75);
+    ASSERT_EQ(first.Picture.size(), QSize(16, 12));
+    EXPECT_EQ(first.Picture.pixel(0, 0), QColor(Qt::darkCyan).rgb());
+
+    FHost.Selected = {{QStringLiteral("/p/b.jpg"), EXPLORER_ITEM_IMAGE, 2}};
+    FHost.Thumbnail = QImage(12, 16, QImage::Format_RGB32);
+    FHost.Thumbnail.fill(Qt::darkRed);
+    const TMapThumbnail second = FThumbnail(40, 30);
+    ASSERT_EQ(second.Picture.size(), QSize(12, 16));
+    EXPECT_EQ(second.Picture.pixel(0, 0), QColor(Qt::darkRed).rgb());
+    EXPECT_EQ(FHost.ThumbnailSizes, (QList<QSize>{QSize(100, 75), QSize(40, 30)}));
+}
+
+// The page reports its opened popup, and the tab has it load the pictures again. Whether that
+// happens inside the page's call or just after it is left open.
+TEST_F(ExplorerMapTab, TheOpenedPopupLoadsItsPicturesAgain) {
+    FMap->InitMap(false);
+    FHost.Started = true;
+    FCalls.clear();
+    FExternal->UpdateEmbed();
+    EXPECT_TRUE(ProcessEventsUntil([this] { return FCalls.contains(QStringLiteral("UpdateEmbed")); }));
+    EXPECT_EQ(FCalls.count(QStringLiteral("UpdateEmbed")), 1);
+}
+
+TEST_F(ExplorerMapTab, TheCurrentItemGoesToThePageAfterItsStart) {
+    FHost.Selected = {{QStringLiteral("/p/beach.jpg"), EXPLORER_ITEM_IMAGE, 1}};
+    FHost.Current.FileName = QStringLiteral("beach.jpg");
+    FHost.Current.DateTime = EncodeDateTimeValue(QDate(1901, 2, 3), (4 * 60 + 5) * 60000.0);
+    FMap->InitMap(false);
+    FCalls.clear();
+    FMap->SendCurrentItem();
+    EXPECT_TRUE(FCalls.isEmpty()) << "before the start";
+
+    FHost.Started = true;
+    FMap->SendCurrentItem();
+    ASSERT_EQ(FCalls.size(), 1);
+    EXPECT_TRUE(FCalls.first().startsWith(QStringLiteral("SaveImageInfo beach.jpg|")));
+    EXPECT_FALSE(FCalls.first().endsWith(QLatin1Char('|'))) << "the date is missing";
+    // The same name and date sent directly must give the same entry.
+    FMap->SendImageInfoToMap(FHost.Current.FileName, FHost.Current.DateTime);
+    ASSERT_EQ(FCalls.size(), 2);
+    EXPECT_EQ(FCalls.first(), FCalls.last());
 }
 
 // The answer to the page and the state of the save link go together: both are positive only if the
